In userDataFolder and prepareDataFolder, the rules are tangled up with the steps that carry them out. The test for an absolute path is written out twice. The fallback from HOME to the account's home to /tmp runs through one string that is checked for emptiness again and again. The outcome of the link and of the rename that may follow share one variable, which is rewritten midway. Please simplify both functions so that each decision is stated once and is easy to check. The resulting folders, the seeding of the draw file and the reported errors must stay as they are.

userDataFolder does two jobs in one body. It decides whether XDG_DATA_HOME counts, and it works out a home folder when it does not. Both decisions need the test "not null and starting with a slash", and the function spells it out for xdgDataHome and again for home. The second time it sits inside a conditional expression that yields an empty string as a signal. That empty string then drives two more checks, one before the password entry is read and one before /tmp is chosen. A reader has to follow base through four statements to see that it is just a list of three candidates.

prepareDataFolder has the same weakness in its last step. The variable linked first holds the result of ::link, then possibly the result of std::rename, and it is compared with 0 and EEXIST twice. By the time the exception is considered, the name no longer says which call the number came from.

I want the home lookup to be a function of its own, homeFolder, which returns as soon as a candidate fits. An absolute HOME is returned at once, then the account's pw_dir is taken if it is present and not empty, and otherwise the result is "/tmp". The absolute-path test becomes isAbsolute, used for both environment values. I keep it on const char* instead of going through std::filesystem::path, because the arguments may be null and the present rule is exactly a look at the first character. A pw_dir that is relative is accepted today without that test, so I do not apply isAbsolute there either.

For the draw file, a small function putInPlace tries the link, falls back to the rename and returns 0 or an error number. The alternative is to let it throw by itself, but the temporary file has to be unlinked before the exception leaves prepareDataFolder. Returning the number keeps ::unlink in one place, between the attempt and the report. It also means that the number is saved before ::unlink can overwrite errno, as it is today.

There are two details I must not smooth over. If the link fails with something other than EEXIST and the target exists when fileExists looks, the present code skips the rename and still reports the link's error. One could argue that this should count as success, but that would be a change of behaviour, so putInPlace returns the link's error there as well. Likewise, the caller keeps its own comparison with EEXIST, so the number is judged after either call exactly as now. The link's errno also has to be copied before fileExists runs, since that call may change it.

Two inputs show that the folders stay the same. With xdgDataHome "daten" and home "/home/user", the present code rejects the first value because it starts with 'd', sets base to "/home/user", and returns "/home/user/.local/share/" followed by kUserDataSubfolder. With the new lines isAbsolute rejects "daten", homeFolder returns "/home/user", and the same string comes out. If home is null and the account has an empty pw_dir, both forms end at "/tmp/.local/share/" plus the subfolder.

For the seeding, take a file system where ::link fails with EPERM and the target is absent. Today linked becomes EPERM, then 0 after a successful rename, and nothing is thrown; putInPlace returns 0 for the same sequence. If another process has created the target first, the link gives EEXIST, no rename is attempted, the temporary file is removed and no exception follows, in both versions.

The existing tests already call userDataFolder with an absolute XDG value, with and without a trailing slash, and with two null pointers, and they prepare a data folder twice in a row. Those should pass unchanged, because no signature moves and the new functions are private to this source file. A relative XDG value combined with an absolute HOME would be a useful extra case if it is not there yet. The rename fallback is harder to pin down, since it probably needs a file system without hard links, so I rely on comparing the branches by hand there.

@@ -28,6 +28,16 @@
 namespace lotto {
 namespace {
 
+bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+std::string homeFolder(const char* home) {
+  if (isAbsolute(home)) return home;
+  // Without an absolute HOME the password entry counts, and /tmp is the last resort.
+  const passwd* account = ::getpwuid(::getuid());
+  const std::string base = account != nullptr && account->pw_dir ? account->pw_dir : "";
+  return base.empty() ? "/tmp" : base;
+}
+
 std::string withSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -45,22 +55,24 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Gives `file` the name `target`. Returns 0, or the error number of the call that decided
+// the failure; after a link the old name is still there.
+int putInPlace(const std::string& file, const std::string& target) {
+  if (::link(file.c_str(), target.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (linkError == EEXIST || fileExists(target)) return linkError;
+  // A file system without hard links: renamed, after a last look.
+  return std::rename(file.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string userDataFolder(const char* xdgDataHome, const char* home) {
-  // Only an absolute XDG_DATA_HOME counts. A relative or empty value falls through to HOME, a
-  // relative HOME falls through to the password entry, and /tmp is the last resort.
-  if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
+  // Only an absolute XDG_DATA_HOME counts. Any other value falls through to the home folder.
+  if (isAbsolute(xdgDataHome)) {
     return withSeparator(xdgDataHome) + kUserDataSubfolder;
   }
-  std::string base = home != nullptr && home[0] == '/' ? std::string(home) : std::string();
-  if (base.empty()) {
-    if (const passwd* account = ::getpwuid(::getuid()); account != nullptr && account->pw_dir) {
-      base = account->pw_dir;
-    }
-  }
-  if (base.empty()) base = "/tmp";
-  return withSeparator(base) + ".local/share/" + kUserDataSubfolder;
+  return withSeparator(homeFolder(home)) + ".local/share/" + kUserDataSubfolder;
 }
 
 ProgramFolders programFoldersFor(const std::string& programFile, const std::string& markerFile) {
@@ -99,15 +111,10 @@
   // a file that appeared meanwhile.
   const std::string temporary = folders.data + drawFileName + ".neu~";
   replaceFileAtomically(temporary, readWholeFile(bundled));
+  const int failure = putInPlace(temporary, target);
+  ::unlink(temporary.c_str());
   // EEXIST means another process put the target in place first, which counts as success.
-  int linked = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-  if (linked != 0 && linked != EEXIST && !fileExists(target)) {
-    // A file system without hard links: renamed, after a last look.
-    linked = std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-  }
-  ::unlink(temporary.c_str());
-  // Only a failure other than an already present target is reported.
-  if (linked != 0 && linked != EEXIST) throw InOutError(ioCodeFromErrno(linked), target);
+  if (failure != 0 && failure != EEXIST) throw InOutError(ioCodeFromErrno(failure), target);
 }
 
 }  // namespace lotto
